The friend picker road tests check a picker's people, visible names and cancel key only the first time it is shown. Where a key of the screen shows the picker, the test opens it once more at the end, but accepts any picker that appears. A second showing with an empty list, doubled people or a dead cancel key would pass unnoticed. Each picker shown by a key should pass the same checks on its second showing, including closing again. The newspaper readers' picker, opened by class name, keeps its present check of the home screen's menu key.

The last check of the test body calls `shown.tapBelow()` and expects true. In the article, arena, quiz and shared-picker roads that function ends with `openPicker() != nullptr`. The test therefore does show the picker a second time there, but it learns only that a pointer came back. The list, the names on the screen and the cancel key of that second picker are not looked at.

That is a real gap, because a second showing does not follow the same path as the first. The program's headers suggest this: the quiz's selector loads each of its sources once, so its second showing probably rests on what it kept from the first. `NPChatSelector` and `GrapevineDetail` hold a guarded pointer to their friend selector, which may or may not have ended by then. Kept state is where lists get lost, appended twice or left with a dead key.

Take an account with five friends and a picker that also offers the secretary, so that `expected` holds six ids. Suppose the second showing comes up with an empty list. Under the present lines `openPicker()` returns a non-null picker, `tapBelow` answers true and the test passes. Under the new lines the second showing is read as well, so the comparison sets an empty string against six joined ids and fails.

The chat members' picker gives a second example. Say two of the five friends are already in the chat, so that four ids are expected. If the second showing forgot to leave the members out and offered all six, the present test would still pass. The new one compares those six ids with the same four and reports both lists.

The natural shape is for a road to hand back a way to get a whole new `ShownPicker` instead of a bool. I add a `reopen` member of type `std::function<ShownPicker()>` to the struct. The struct is still incomplete at that point, but a function type may name it as its return type, and the function is created and called only after the struct is complete. A default `ShownPicker`, whose view is null, already means that a road did not get to its picker, so `reopen` uses the same sign for failure.

I could instead keep `tapBelow` and let the test search for the second picker itself. That would put knowledge of four different picker arrangements into the test body, which now takes only what differs from the road. Rerunning a whole road is no better, because it would start from the home screen again and would not prove that the screen below the closed picker takes taps.

So I split each road where its last screen is ready and give the remaining part a method of its own. `chatRowPicker` starts from the chat picker, `createGamePicker` from the arena's lobby and `severalPlayersPicker` from the quiz's rooms. Each one taps its keys, reads the picker and sets `reopen` to a call of itself. The first and the second showing then run through the same code, and neither can be read more loosely than the other.

`sharedPicker` already has that shape, since it takes the calling screen and the function that taps the keys. Its `openPicker` lambda exists only so that `tapBelow` can use it again, so I fold it into the method, and `reopen` calls `sharedPicker` once more. `tapKeys` is a reference parameter, so the lambda has to hold its own copy. The presented screen is still read straight after the taps, and the entrance is still finished before the list is read.

The waits that belong to coming back have to stay. The article road finishes the navigation transition before it taps the first row again. The arena road finishes the landscape transition and waits until the lobby's progress display is missing or hidden, because that display takes the taps while the lobby loads. If it stays up, `reopen` now answers an empty `ShownPicker` where `tapBelow` answered false, and the test fails in both versions.

Looking keys up at each showing also removes an assumption. The arena lambda captures the create key once and relies on the lobby keeping it. `createGamePicker` finds `btnCreate` again each time, so it depends only on the lobby itself. The article road already looks its row up at every call, and I keep that, while adding a message for the case that the row never comes.

The checks of one showing move into `checkAndClose`, which compares the sorted ids, waits for one visible name, taps the cancel key and waits for `gone`. The two assertions on the cancel key and on the closing are fatal, but a fatal failure in a helper ends only the helper. The test body therefore has to ask `HasFatalFailure()` before it goes on to the screen below. Without that question it would tap at a screen which is still covered.

The expected ids and the names are computed once, from the first showing, and are used for both. That is deliberate. The picker is cancelled without a choice, so the members to leave out are the same, and a second expectation taken from the second showing could hide a fault. Each showing does get its own `gone`, which matters where `gone` guards the particular picker object with a `QPointer`.

The newspaper readers' picker is the exception. No key shows it, so opening it by class name again would say nothing about taps on the home screen. Its road keeps `tapBelow`, and the test body ends after that check when the function is set. For the other roads an assertion makes sure that `reopen` is set, so a future road that sets neither function fails with a message instead of throwing from an empty `std::function`.

What the test should pin down is that a picker shown by a key lists the same people twice, shows a friend's name both times, and goes away both times. No existing check becomes weaker: a second picker that does not appear still fails, with the present message about the unanswered tap. A `SCOPED_TRACE` marks failures of the second showing, since the messages of the two showings are otherwise identical. The picker also no longer stays open when the test ends on these roads.

@@ -56,7 +56,11 @@
     // Polled until it answers true, so it may only look, not tap. It can run after the picker has
     // been destroyed and therefore asks the screens or a guarded pointer.
     std::function<bool()> gone;
-    // Taps a key of the screen below and answers whether the screen answered it.
+    // Opens the picker again by the keys of the screen below and reads it anew. The view of the
+    // result is null when the screen does not show its picker another time.
+    std::function<ShownPicker()> reopen;
+    // Set in place of reopen by a road whose picker no key shows: taps a key of the screen below
+    // and answers whether the screen answered it.
     std::function<bool()> tapBelow;
 };
 
@@ -85,9 +89,9 @@
 }
 
 // A road brings the program to its picker, reads the listed ids and hands back a ShownPicker with
-// two functions for later: gone, polled after the cancel key, and tapBelow, run last. Most of the
-// tapBelow functions simply open the picker a second time by the same keys, which works only if
-// the screen below takes taps again. The roads are public because the table after the class takes
+// two functions for later: gone, polled after the cancel key, and reopen, which goes through the
+// same keys another time and so works only if the screen below takes taps again. A road without
+// such keys sets tapBelow instead. The roads are public because the table after the class takes
 // their addresses.
 class FriendPickerRoadsTest : public GameRoadFixture, public ::testing::WithParamInterface<PickerRoad> {
 public:
@@ -189,18 +193,21 @@
         EXPECT_NE(chats, nullptr) << "on " << topName().toStdString();
         if (!chats)
             return {};
-        // Captures by value, because the copy kept in tapBelow runs after this road has returned.
-        // The first row is looked up at each call, as the table may have made new cells in
+        return chatRowPicker(chats);
+    }
+    // The friend picker behind the chat picker's first row, at its first and at a later showing.
+    ShownPicker chatRowPicker(NPChatSelector *chats)
+    {
+        // The first row is looked up at each showing, as the table may have made new cells in
         // between.
-        const auto openPicker = [this, chats]() -> FriendObjsSelector * {
-            const ui::IndexPath first(0, 0);
-            ui::TableViewCell *row = nullptr;
-            if (!qmxtest::waitFor([&] { return (row = chats->tableView()->cellForRowAtIndexPath(first)) != nullptr; }, kScreenMs))
-                return nullptr;
-            qmxtest::tap(row);
-            return waitForTop<FriendObjsSelector>(QStringLiteral("FriendObjsSelector"));
-        };
-        FriendObjsSelector *picker = openPicker();
+        const ui::IndexPath first(0, 0);
+        ui::TableViewCell *row = nullptr;
+        EXPECT_TRUE(qmxtest::waitFor([&] { return (row = chats->tableView()->cellForRowAtIndexPath(first)) != nullptr; }, kScreenMs))
+            << "no first row in the chat picker";
+        if (!row)
+            return {};
+        qmxtest::tap(row);
+        auto *picker = waitForTop<FriendObjsSelector>(QStringLiteral("FriendObjsSelector"));
         EXPECT_NE(picker, nullptr) << "on " << topName().toStdString();
         if (!picker)
             return {};
@@ -208,9 +215,9 @@
         // Here the picker is a screen on the navigation stack and not one presented over its
         // caller, so its end shows in the name of the top screen.
         shown.gone = [this] { return topName() == QLatin1String("NPChatSelector"); };
-        shown.tapBelow = [this, openPicker] {
+        shown.reopen = [this, chats] {
             nav()->finishTransition();
-            return openPicker() != nullptr;
+            return chatRowPicker(chats);
         };
         return shown;
     }
@@ -234,17 +241,17 @@
         EXPECT_NE(lobby, nullptr) << "on " << landscapeTopName().toStdString();
         if (!lobby || !qmxtest::waitFor([lobby] { return lobby->answers() >= 1; }, kScreenMs))
             return {};
+        return createGamePicker(lobby);
+    }
+    // The arena's picker behind the lobby's create key, at its first and at a later showing.
+    ShownPicker createGamePicker(KlinearenaMain *lobby)
+    {
         QWidget *create = qmxtest::findByObjectName(lobby, QStringLiteral("btnCreate"));
         EXPECT_NE(create, nullptr);
         if (!create)
             return {};
-        // The create key is captured once, so this lambda relies on the lobby under the picker
-        // staying alive and keeping that key.
-        const auto openPicker = [this, create] {
-            qmxtest::tap(create);
-            return waitForLandscape<KLineSelectFriend>(QStringLiteral("KLineSelectFriend"));
-        };
-        KLineSelectFriend *picker = openPicker();
+        qmxtest::tap(create);
+        auto *picker = waitForLandscape<KLineSelectFriend>(QStringLiteral("KLineSelectFriend"));
         EXPECT_NE(picker, nullptr) << "on " << landscapeTopName().toStdString();
         if (!picker)
             return {};
@@ -258,15 +265,13 @@
         // check of the cancel key.
         shown.cancel = qobject_cast<QAbstractButton *>(qmxtest::findByObjectName(picker, QStringLiteral("btnBack")));
         shown.gone = [this] { return landscapeTopName() == QLatin1String("KlinearenaMain"); };
-        shown.tapBelow = [this, openPicker, lobby] {
+        shown.reopen = [this, lobby]() -> ShownPicker {
             landscape()->finishTransition();
             // Back on the lobby its list is loaded again under the progress display, which takes
             // the taps until the list has come: the user waits for it.
             if (!qmxtest::waitFor([lobby] { return !lobby->getProgressHUD() || !lobby->getProgressHUD()->isVisible(); }, kScreenMs))
-                return false;
-            // Evaluated only when the progress display is missing or hidden. Had it stayed up, the
-            // road would already have answered false.
-            return openPicker() != nullptr;
+                return {};
+            return createGamePicker(lobby);
         };
         return shown;
     }
@@ -328,9 +333,13 @@
         EXPECT_NE(rooms, nullptr) << "on " << topName().toStdString();
         if (!rooms)
             return {};
+        return severalPlayersPicker(rooms);
+    }
+    // The quiz's picker over its rooms, at its first and at a later showing.
+    ShownPicker severalPlayersPicker(RuzevodovirQAndAIndex *rooms)
+    {
         // Two taps lead to this picker, first the new-game key and then the row for several
-        // players. Null stands for a failure at either step, which serves both the first opening
-        // and the reopening in tapBelow.
+        // players. Null stands for a failure at either step.
         const auto openPicker = [this, rooms]() -> RuzevodovirFriendSelector * {
             qmxtest::tap(rooms->milliNewGameBtn());
             QWidget *many = nullptr;
@@ -362,7 +371,7 @@
         // Deleted, detached from its parent or hidden: one of the three is enough, in that order,
         // so that a deleted picker is not touched.
         shown.gone = [alive] { return !alive || !alive->parentWidget() || !alive->isVisible(); };
-        shown.tapBelow = [openPicker] { return openPicker() != nullptr; };
+        shown.reopen = [this, rooms] { return severalPlayersPicker(rooms); };
         return shown;
     }
 
@@ -489,26 +498,17 @@
     // whether it found them all.
     ShownPicker sharedPicker(ui::ViewController *caller, const std::function<bool()> &tapKeys)
     {
-        // tapKeys is captured by value, because tapBelow calls this lambda again after
-        // sharedPicker has returned and its reference parameter may have ended.
-        const auto openPicker = [caller, tapKeys]() -> FriendObjsSelector * {
-            if (!tapKeys())
-                return nullptr;
-            // Read straight after the taps without a wait, so the caller must present its picker
-            // while it handles the last tap. The cast gives null for no presented screen and for
-            // one of another type.
-            auto *picker = qobject_cast<FriendObjsSelector *>(caller->presentedViewController());
-            if (!picker)
-                return nullptr;
-            // Ends the picker's entrance at once, so that later taps find it in its final
-            // position.
-            caller->finishTransitions();
-            return picker;
-        };
-        FriendObjsSelector *picker = openPicker();
+        FriendObjsSelector *picker = nullptr;
+        // Read straight after the taps without a wait, so the caller must present its picker
+        // while it handles the last tap. The cast gives null for no presented screen and for
+        // one of another type.
+        if (tapKeys())
+            picker = qobject_cast<FriendObjsSelector *>(caller->presentedViewController());
         EXPECT_NE(picker, nullptr) << "no friend picker over " << topName().toStdString();
         if (!picker)
             return {};
+        // Ends the picker's entrance at once, so that later taps find it in its final position.
+        caller->finishTransitions();
         ShownPicker shown = listedBy(picker);
         const QPointer<FriendObjsSelector> alive(picker);
         shown.gone = [caller, alive] {
@@ -517,8 +517,34 @@
             // count as closed.
             return caller->presentedViewController() == nullptr && (!alive || !alive->isVisible());
         };
-        shown.tapBelow = [openPicker] { return openPicker() != nullptr; };
+        // tapKeys is copied into the lambda, because the reference parameter may have ended when
+        // the picker is opened again.
+        shown.reopen = [this, caller, tapKeys] { return sharedPicker(caller, tapKeys); };
         return shown;
+    }
+
+    // What a picker has to pass at each showing: it lists exactly the `expected` ids (sorted),
+    // shows one of `names` at least, and goes away by its cancel key.
+    void checkAndClose(const ShownPicker &shown, const QStringList &expected, const QStringList &names)
+    {
+        // Sorted because the order in a picker is not tested. Duplicates are kept, so a person
+        // listed twice still fails.
+        QStringList listed = shown.listed;
+        listed.sort();
+        // Compared as joined text, so a failure prints both whole lists. It is not fatal: the
+        // closing of the picker is tested even when the list is wrong.
+        EXPECT_EQ(listed.join(QLatin1Char(',')).toStdString(), expected.join(QLatin1Char(',')).toStdString());
+        // One visible name is enough, as a long list may have rows outside the visible part. The
+        // wait allows for rows that are built after the data has come.
+        EXPECT_TRUE(qmxtest::waitFor(
+            [&] { return std::any_of(names.begin(), names.end(), [&](const QString &n) { return qmxtest::findByText(shown.view, n) != nullptr; }); },
+            kScreenMs))
+            << "none of " << names.join(QLatin1Char(',')).toStdString() << " is shown";
+        // Null also if the picker destroyed the key in the meantime, as the field is a guarded
+        // pointer.
+        ASSERT_NE(shown.cancel, nullptr) << "the picker has no cancel key";
+        qmxtest::tap(shown.cancel);
+        ASSERT_TRUE(qmxtest::waitFor(shown.gone, kScreenMs)) << "the picker stays up; on " << topName().toStdString();
     }
 
     // The friends a shared picker lists once its friends have come, and its cancel key.
@@ -589,34 +615,26 @@
     for (const QString &id : friends + (road.secretary ? QStringList{SocialStore::Secretary} : QStringList{}))
         if (!shown.members.contains(id))
             expected << id;
-    // Both lists are sorted because the order in a picker is not tested. Duplicates are kept, so a
-    // person listed twice still fails.
-    QStringList listed = shown.listed;
-    listed.sort();
     expected.sort();
-    // Compared as joined text, so a failure prints both whole lists. It is not fatal: the closing
-    // of the picker is tested even when the list is wrong.
-    EXPECT_EQ(listed.join(QLatin1Char(',')).toStdString(), expected.join(QLatin1Char(',')).toStdString());
     // The rows are on the screen, not only in the picker's data: friends' names are shown.
     QStringList names;
     for (const QString &id : friends)
         if (const auto account = m_filled.accounts->account(id); account && !shown.members.contains(id))
             names << account->name;
-    // One visible name is enough, as a long list may have rows outside the visible part. The wait
-    // allows for rows that are built after the data has come.
-    EXPECT_TRUE(qmxtest::waitFor(
-        [&] { return std::any_of(names.begin(), names.end(), [&](const QString &n) { return qmxtest::findByText(shown.view, n) != nullptr; }); },
-        kScreenMs))
-        << "none of " << names.join(QLatin1Char(',')).toStdString() << " is shown";
-
-    // Null also if the picker destroyed the key in the meantime, as the field is a guarded
-    // pointer.
-    ASSERT_NE(shown.cancel, nullptr) << "the picker has no cancel key";
-    qmxtest::tap(shown.cancel);
-    // Fatal, because trying the screen below makes sense only once the picker has gone.
-    ASSERT_TRUE(qmxtest::waitFor(shown.gone, kScreenMs)) << "the picker stays up; on " << topName().toStdString();
-    // Must come last: on most roads this opens the picker again, and nothing closes it afterwards.
-    EXPECT_TRUE(shown.tapBelow()) << "a tap on the screen below the picker is not answered";
+    checkAndClose(shown, expected, names);
+    // Trying the screen below makes sense only once the picker has gone.
+    ASSERT_FALSE(HasFatalFailure());
+    if (shown.tapBelow) {
+        EXPECT_TRUE(shown.tapBelow()) << "a tap on the screen below the picker is not answered";
+        return;
+    }
+    ASSERT_TRUE(shown.reopen != nullptr) << "the road has no way to try the screen below the picker";
+    // The picker was cancelled without a choice, so its second showing has to offer the same
+    // people as the first.
+    SCOPED_TRACE("the picker opened a second time");
+    const ShownPicker again = shown.reopen();
+    ASSERT_NE(again.view, nullptr) << "a tap on the screen below the picker is not answered";
+    checkAndClose(again, expected, names);
 }
 
 // The lambda puts the road's name in place of the running number, so that a single picker can be
